The buffered stream tests mostly judge the end result. The output cases compare the target's log once, after the stream is destroyed, so a write that goes out too late can pass unnoticed. On the input side, the size requested from the source is checked for one read, and nothing shows what a short or failed read leaves in the caller's buffer.

Please make the tests pin down when the stream behind is called, how much is asked for or held back, and what reaches the caller's buffer, across many combinations of buffer, piece and call sizes. Existing checks must keep their strength.

The output table test runs a list of writes, lets the stream go out of scope and compares the target's log with one string. That string fixes the order of the calls on the target but not their timing. The contract of `write` is about timing as well: data that would fill the buffer is not buffered, so what is held goes out first and then the data follows directly.

The case "filled to the brim" shows the gap. It writes "abcdefg" and "h" through a buffer of 8 and expects "abcdefg,F,h,~". A stream that queued both pieces and made the same three calls in its destructor would leave exactly this log and pass. A caller who relies on a full buffer going out promptly would notice the difference, but the test would not.

I therefore give each write its own expected log. For this case, "abcdefg" must produce nothing, "h" must produce "abcdefg,F,h,", and destruction must add "~" alone. In "over the brim", "hi" must bring out "abcdefg,F,hi,", "j" must produce nothing, and the end must add "j,F,~". Joined together, the parts of each case give the string that the table holds now, so no existing expectation gets weaker.

To compare one step at a time, I clear the log after each write. The target holds the log by reference, so clearing it between writes is safe and the next call starts from an empty string. The alternative is to write the accumulated log into each step, but that repeats the same letters several times in a row and hides what a single write contributes. Separate pieces are easier to read and to extend.

The two unusual cases need care. With a buffer of 0, even an empty write goes straight on, so its step expects a single comma. With a buffer of 8 holding seven bytes, an empty write must produce nothing, because seven is still below eight. These two steps look alike in the table but expect different logs, and I keep both for that reason.

A table covers chosen boundaries only, so I also want a sweep. It writes the twelve letters "abcdefghijkl" with buffer sizes from 0 to 13 and write sizes from 1 to 13. After each write, the letters that have arrived must be a prefix of the text, and the number still held must be less than the buffer size, or zero when there is no buffer. After destruction, all twelve must have arrived.

I prefer these two properties to computing the exact log inside the sweep. An exact model would repeat the fill arithmetic of the stream, and a mistake copied into both would go unseen. The properties come from the documented contract, which says that at most the size minus one bytes are held back. With a buffer of 4 and writes of 3, for example, "abc" leaves three bytes held, which is allowed, and "def" must leave none, since six would not fit. The table remains the place that pins the exact calls and the flushes.

The flush test has a smaller form of the same weakness. It expects 0 from the first `flush`, but it reads the log only at the end, after "abc" has been written and flushed. I check that the log is empty after the first flush and again after the write. A wrong call is then reported at the step that caused it, instead of in a combined string several lines later.

On the input side, `ScriptedSource` stores `lastSize`, so a test can see only the most recent request. `BlockReaderWorksInTheBuffer` uses it once to see that 65536 bytes were asked for. I replace the field with a list of requested sizes. That test then expects a list holding the single value 65536, which checks the size as before and also that just one request was made by then.

With the list in place, the refill table can check each request as well. `refill` always passes the template argument, so in a test with `BufferedInputStream<4>` every request must be 4, whatever the caller wanted. I keep the existing comparison of `source.reads` and add one against a list of that many fours. For a step that expects no source reads, the list is simply empty.

The caller's memory is the next gap. `readText` turns a negative result into "failed" and discards the bytes, yet `read` promises that what was delivered before a failure is in the buffer, though not counted. I add cases that fill eight bytes with dots, call `read` directly and compare all eight. The script 3, 2, -1 with a wanted size of 8 must return -1 and leave "abcde...". The script 3, 0 with a wanted size of 6 must return 3 and leave "abc.....". The remaining dots also show that nothing was written beyond what the source gave.

A sweep for input mirrors the one for output. The source delivers twelve letters in pieces of 1 to 4, all of which divide twelve evenly, and the reads ask for 1 to 13 bytes. Each read must give the next part of the text, and the source must have been asked only as often as the letters wanted so far require. With pieces of 3 and reads of 5, the first read gives "abcde" after two source reads, the second gives "fghij" after four, and the third gives "kl" after five, because it has to meet the end.

That last source read is the one edge in the count. As long as the total wanted is at most twelve, the count is that total divided by the piece size, rounded up. Beyond twelve it is the number of pieces plus one, since the stream learns that there is no more only from a result of 0. A read that ends exactly on the last letter must not make that extra request, and the sweep checks this, for instance with reads of 12. A stream that read ahead would fail there.

The new code uses `std::max`, `memset` and `std::string` directly, and the file already calls `strlen`, so I include the standard headers for these instead of relying on the support headers to bring them in. The opening comment should also say that both streams are now checked call by call. The streams themselves need no change, because these expectations follow from their documented behaviour. If one of them fails later, the trace names the combination of sizes, which should make the fault quick to find.

@@ -2,9 +2,13 @@
  * Tests the buffered streams against recording stubs: output must hold small writes, flush before
  * one that would fill its buffer, pass large ones straight on and report a missing target once a
  * call; input must refill as a scripted source delivers, let a reader work in its buffer through
- * peek and consume, and treat a null source as a failing one.
+ * peek and consume, and treat a null source as a failing one. Both are checked call by call: when
+ * they turn to the stream behind them, and with what.
  */
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ostrel/BufferedInputStream.h"
@@ -56,7 +60,7 @@
     // more than was asked; past the script each read gives 0.
     int read(unsigned char* buffer, unsigned int size) override
     {
-        lastSize = size;
+        sizes.push_back(size);
         const int result = reads < _script.size() ? _script[reads] : 0;
         ++reads;
         for (int i = 0; i < result && i < static_cast<int>(size); ++i)
@@ -67,7 +71,7 @@
     const char* getErrorString() const override { return "the source's"; }
 
     unsigned int reads = 0;
-    unsigned int lastSize = 0;
+    std::vector<unsigned int> sizes; // what each read asked for
 
 private:
     std::vector<int> _script;
@@ -81,23 +85,29 @@
 
 TEST_F(BufferedOutputStreamTest, DataThatWouldFillTheBufferGoesOutDirectly)
 {
+    struct Step
+    {
+        const char* text;
+        const char* log; // of this write alone
+    };
     struct Case
     {
         const char* name;
         unsigned int size;
-        std::vector<const char*> writes;
-        const char* log;
-    };
-    // E.g. "over the brim": 7 bytes are held and "hi" would make 9 of 8, so the held bytes go out
-    // with a flush and "hi" directly; "j" stays held until destruction writes and flushes it.
+        std::vector<Step> steps;
+        const char* end; // the log of the destruction alone
+    };
+    // E.g. "over the brim": 7 bytes are held and "hi" would make 9 of 8, so during that write the
+    // held bytes go out with a flush and "hi" directly; "j" stays held until destruction writes and
+    // flushes it.
     static const Case CASES[] = {
-        {"held until the end", 8, {"abc", "defg"}, "abcdefg,F,~"},
-        {"filled to the brim", 8, {"abcdefg", "h"}, "abcdefg,F,h,~"},
-        {"over the brim", 8, {"abcdefg", "hi", "j"}, "abcdefg,F,hi,j,F,~"},
-        {"larger than the buffer", 8, {"abcdefgh", "ijklmnopq"}, "abcdefgh,ijklmnopq,~"},
-        {"nothing", 8, {""}, "~"},
-        {"nothing in a nearly full buffer", 8, {"abcdefg", ""}, "abcdefg,F,~"},
-        {"no buffer", 0, {"a", ""}, "a,,~"},
+        {"held until the end", 8, {{"abc", ""}, {"defg", ""}}, "abcdefg,F,~"},
+        {"filled to the brim", 8, {{"abcdefg", ""}, {"h", "abcdefg,F,h,"}}, "~"},
+        {"over the brim", 8, {{"abcdefg", ""}, {"hi", "abcdefg,F,hi,"}, {"j", ""}}, "j,F,~"},
+        {"larger than the buffer", 8, {{"abcdefgh", "abcdefgh,"}, {"ijklmnopq", "ijklmnopq,"}}, "~"},
+        {"nothing", 8, {{"", ""}}, "~"},
+        {"nothing in a nearly full buffer", 8, {{"abcdefg", ""}, {"", ""}}, "abcdefg,F,~"},
+        {"no buffer", 0, {{"a", "a,"}, {"", ","}}, "~"},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -106,12 +116,47 @@
             // The inner block destroys the stream before the log is compared, so what destruction
             // writes and flushes is in it.
             BufferedOutputStream out(SharedPtr<OutputStream>(new RecordingTarget(log)), c.size);
-            for (const char* text : c.writes) {
-                const int size = static_cast<int>(strlen(text));
-                EXPECT_EQ(out.write(bytes(text), static_cast<unsigned int>(size)), size);
+            for (const Step& step : c.steps) {
+                const int size = static_cast<int>(strlen(step.text));
+                EXPECT_EQ(out.write(bytes(step.text), static_cast<unsigned int>(size)), size);
+                EXPECT_EQ(log, step.log) << "after writing '" << step.text << "'";
+                log.clear();
             }
         }
-        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(log, c.end);
+    }
+}
+
+// However the text is split, it arrives in order, and after each write fewer bytes are held than
+// the buffer has; without a buffer none are.
+TEST_F(BufferedOutputStreamTest, EverySplitArrivesWholeAndLittleIsHeld)
+{
+    const std::string text = "abcdefghijkl";
+    const auto lettersOf = [](const std::string& log) {
+        std::string letters;
+        for (const char c : log) {
+            if (c >= 'a' && c <= 'z')
+                letters += c;
+        }
+        return letters;
+    };
+    for (unsigned int size = 0; size <= 13; ++size) {
+        for (unsigned int piece = 1; piece <= 13; ++piece) {
+            SCOPED_TRACE(testing::Message() << "a buffer of " << size << ", writes of " << piece);
+            std::string log;
+            {
+                BufferedOutputStream out(SharedPtr<OutputStream>(new RecordingTarget(log)), size);
+                for (size_t put = 0; put < text.size();) {
+                    const std::string part = text.substr(put, piece);
+                    out.write(bytes(part.c_str()), static_cast<unsigned int>(part.size()));
+                    put += part.size();
+                    const std::string arrived = lettersOf(log);
+                    EXPECT_EQ(arrived, text.substr(0, arrived.size()));
+                    EXPECT_LT(put - arrived.size(), std::max(size, 1U));
+                }
+            }
+            EXPECT_EQ(lettersOf(log), text);
+        }
     }
 }
 
@@ -122,7 +167,9 @@
     std::string log;
     BufferedOutputStream out(SharedPtr<OutputStream>(new RecordingTarget(log)), 8);
     EXPECT_EQ(out.flush(), 0);
+    EXPECT_EQ(log, "") << "nothing was held";
     out.write(bytes("abc"), 3);
+    EXPECT_EQ(log, "") << "held until the flush";
     EXPECT_EQ(out.flush(), 7);
     EXPECT_EQ(out.flush(), 0) << "a failed write is not repeated";
     EXPECT_EQ(log, "abc,F,");
@@ -187,6 +234,57 @@
         for (const Step& step : c.steps) {
             EXPECT_EQ(readText(in, step.size), step.text);
             EXPECT_EQ(source.reads, step.sourceReads);
+            // Whatever the step wants, the source is asked for a full buffer.
+            EXPECT_EQ(source.sizes, std::vector<unsigned int>(step.sourceReads, 4U));
+        }
+    }
+}
+
+// The caller's 8 bytes are dots before the read. Bytes delivered before a failure are there, though
+// the result does not count them; the dots behind them stay.
+TEST(BufferedInputStreamTest, ReadWritesJustWhatTheSourceGave)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> script;
+        unsigned int size;
+        int result;
+        const char* buffer;
+    };
+    static const Case CASES[] = {
+        {"less than was fetched", {4, 4}, 6, 6, "abcdef.."},
+        {"an early end", {3, 0}, 6, 3, "abc....."},
+        {"a failure after two refills", {3, 2, -1}, 8, -1, "abcde..."},
+        {"a failure at once", {-1}, 8, -1, "........"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        ScriptedSource source(c.script);
+        BufferedInputStream<4> in(&source);
+        unsigned char buffer[8];
+        memset(buffer, '.', sizeof(buffer));
+        EXPECT_EQ(in.read(buffer, c.size), c.result);
+        EXPECT_EQ(std::string(buffer, buffer + sizeof(buffer)), c.buffer);
+    }
+}
+
+// 12 letters in pieces that divide them evenly. The source is asked for a piece when a letter of it
+// is wanted, and once more when a read wants letters beyond the last.
+TEST(BufferedInputStreamTest, EverySplitArrivesWholeAndNoSoonerThanWanted)
+{
+    const std::string text = "abcdefghijkl";
+    for (unsigned int piece = 1; piece <= 4; ++piece) {
+        for (unsigned int size = 1; size <= 13; ++size) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", reads of " << size);
+            ScriptedSource source(std::vector<int>(12 / piece, static_cast<int>(piece)));
+            BufferedInputStream<4> in(&source);
+            for (unsigned int got = 0; got < 12; got += size) {
+                EXPECT_EQ(readText(in, size), text.substr(got, size));
+                const unsigned int wanted = got + size;
+                EXPECT_EQ(source.reads, wanted > 12 ? 12 / piece + 1 : (wanted + piece - 1) / piece);
+            }
+            EXPECT_EQ(readText(in, 1), "");
         }
     }
 }
@@ -201,7 +299,7 @@
     EXPECT_STREQ(in.getErrorString(), "the source's");
     unsigned char* span = nullptr;
     EXPECT_EQ(in.peek(&span), 3);
-    EXPECT_EQ(source.lastSize, 65536U);
+    EXPECT_EQ(source.sizes, std::vector<unsigned int>{65536U});
     in.consume(1);
     span[0] = 'X';
     span[2] = 'Z';
